fWriteFile and fCopy empty an existing destination before the new bytes arrive, so a full disk or a program stopped midway costs the old file and leaves a broken one. We want the old contents kept until the new ones are complete, with the result codes, links and permissions as they are today. Where putting a new file there would change more than the contents, such as for devices, hard-linked files or another owner's file, writing in place stays. Unfinished remains of a stopped program should stay out of folder listings and folder copies, and still go when their folder is deleted.

fWriteFile opens its path with fopen and mode "wb". That mode truncates an existing file at the moment of opening, before fwrite has delivered a byte. The function then compares the written count with the length, checks fclose and returns RC_FAIL when either is wrong. The caller learns of the failure, but by then the old contents are gone. fCopy has the same shape for a single file: copy_file with overwrite_existing writes straight into the destination.

Take w.bin holding the three bytes "old", a process whose file size limit is 100 bytes, and a call that writes 200 bytes. Today the open cuts w.bin to zero, the flush in fclose stores at most 100 bytes and fails, and the result is RC_FAIL with a truncated w.bin. What I want is the same RC_FAIL with w.bin still reading "old". A full disk behaves in the same way, except that the remaining length depends on the free space.

The usual cure is to write the new contents to a separate file in the same folder and rename it over the destination once it is complete. A rename within one folder is atomic on POSIX, so a reader finds either the old file or the new one. I considered copying the old file aside and restoring it after a failure. That does not help when the process is killed between the two steps, and the restore needs space on the very disk that has just run out.

Both functions need the same decision about where to write, so I put it in one small class, MC_STAGED_FILE. Its constructor picks the path, fGetPath hands that path to the writer, fFinish does the rename, and the destructor deletes a staged file that was never renamed. The writers stay what they are: fWriteFile keeps its fopen, fwrite and fclose, and fCopy keeps copy_file. Because copy_file still does the copying, the permissions of a copy are still settled by the library.

A rename replaces the directory entry and not just the bytes, so I have to look at what it could break. If the destination is a symbolic link to an existing file, a plain rename would replace the link. The constructor therefore resolves the path with fs::canonical and replaces the file behind the link. For a link that leads nowhere, opening the path creates the missing file today, so I leave that case to a direct write.

A file with several hard links would be separated from its other names, and a device or pipe would be replaced by a regular file. Both are written in place as today. A file that the process may not write also takes the direct path, because a rename needs only write permission on the folder and would overwrite a read-only file that fopen refuses. On the direct path that refusal still comes from the writer's own open.

Owner and group matter as well. I compare the ownership of the freshly made file with that of the old one, and when they differ I delete the fresh file and write in place. When they match, fchmod gives the staged file the old mode, so fWriteFile keeps the permissions. A new destination is created with mode 0666 under the process umask, which is what fopen does. This is why I avoid mkstemp, which creates its files with mode 0600.

Failure to create the staged file needs care. If the folder takes no new names, open reports EACCES or EPERM, and an existing writable file in it can still be written directly, so I fall back to that. Any other error must not fall back. With ENOSPC, a direct write would truncate the old file on a disk that is already full, which is the exact loss I want to prevent. In that case the path becomes empty, fIsReady gives false and the operation fails before it touches the destination.

fCopy has one more trap. copy_file refuses to copy a file onto itself, but it can no longer notice that when its target is the staged file. I therefore ask fs::equivalent first and return false. When the destination does not exist, the overload with an error code does not throw, and the copy goes ahead.

A process killed between creating the staged file and renaming it leaves that file behind. MC_REPOSITORY lists folders through fListFolder with the extension "*", so such a remnant would probably be registered as a resource. I give these files a fixed prefix, and fListFolder leaves out non-directories that carry it. For a folder holding b.txt and .staged-41-1, the present listing gives both names and the new one gives b.txt alone. The folder branch of fCopy lists through the same function, so it does not spread remnants either.

fDelete also builds its list with fListFolder, and there hiding would do harm. The remnant would stay in the folder, the final fs::remove would fail on a non-empty directory, and the function would still return true because it ignores that error. So I move the directory walk into fListNames, which reports staged names as well. fDelete uses it directly, while fListFolder adds the filter. Order is unaffected: names are still sorted within each call, and folders still come before files in fDelete.

Staged names need to be unique because the loader's worker and the main thread may be active together. I combine the process id with an atomic counter and open with O_EXCL. If a remnant of an earlier process with the same id holds the name, the counter moves on and the open is tried again. The name does not contain the destination's own name, so a long destination name does not become too long through staging.

There are costs. Replacing a file needs room for the old and the new contents at once, so on a nearly full disk a write that would fit in place can now fail, with the old file intact. I do not call fsync, because a folder copy would then wait for the disk at every file. The guarantee covers failed writes and a stopped process, not a power cut. One benefit comes with it: a replaced file gets a new inode, which MC_ZIP_ARCHIVE::fIsSameFile compares, so a cached archive is recognised as changed and its open descriptor keeps reading the old bytes.

Tests should pin down the failing write first: with a small RLIMIT_FSIZE and SIGXFSZ ignored, the old bytes must survive and the folder must hold no extra file. The same setup serves fCopy. Further cases are a write through a symbolic link that leaves the link in place, a file with mode 0600 that keeps it, two hard links that both show the new bytes, and a copy onto itself that returns false with the contents unchanged. A last one puts a remnant by hand into a folder and checks that fListFolder omits it, fCopy does not carry it over and fDelete removes the whole folder.

@@ -4,8 +4,10 @@
  * lock. Loads return an RC_ code and leave a per-thread reason that fGetLastRefusal reports;
  * fLoadFile and fOpenStream fill an MC_RESOURCE that fFreeData or fCloseStream must later empty.
  * Plain helpers copy, move, delete, truncate and read files by path, and fReadRegularFileIn
- * returns errno values instead. One instance is made lazily by fGetFileSystem and replaced by
- * fRestartFileSystem; its constructor moves the process into the resource root.
+ * returns errno values instead. fWriteFile and fCopy collect new contents in a file beside the
+ * destination and rename it into place once it is complete. One instance is made lazily by
+ * fGetFileSystem and replaced by fRestartFileSystem; its constructor moves the process into the
+ * resource root.
  */
 #include "engine/resources/G_FILE_SYSTEM.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -56,6 +59,14 @@
 const std::string kOutside = "names a file outside the resource folder";
 const std::string kNotRegular = "not a regular file";
 
+// Starts the name of every file that holds contents still being written. One is left behind only
+// when the process stops midway; fListFolder leaves such files out.
+const std::string kStagedPrefix = ".staged-";
+
+bool fIsStagedName(const std::string& name) {
+  return name.compare(0, kStagedPrefix.size(), kStagedPrefix) == 0;
+}
+
 std::string fSlashed(std::string path) {
   fNormalizeSlashes(path);
   return path;
@@ -77,6 +88,101 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// The sorted names of a folder's directories, or of everything else in it, staged files included.
+std::vector<std::string> fListNames(const std::string& folder, bool directories,
+                                    const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error stops the listing quietly, and the names read so far are still returned; an entry
+  // whose kind can't be read counts as a non-directory.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (it->is_directory(kindError) != directories) continue;
+    std::string name = it->path().filename().string();
+    if (fHasExtension(name, extension)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The place where new contents for one file are written. Normally it is an empty file made beside
+// the destination, which fFinish renames over it; until then the destination keeps its old bytes,
+// and a staged file that never gets that far is deleted. The destination itself is the place when
+// a rename would change more than its contents or is not possible: a device or pipe, a file with
+// several hard links or with another owner or group, a file that may not be written, a link that
+// leads nowhere, or a folder that takes no new files.
+class MC_STAGED_FILE {
+ public:
+  explicit MC_STAGED_FILE(const std::string& destination) : mPath(destination), mTarget(destination) {
+    struct stat old {};
+    if (::stat(destination.c_str(), &old) != 0) {
+      struct stat link {};
+      if (::lstat(destination.c_str(), &link) != 0) fStage(nullptr);
+      return;
+    }
+    // A link is followed, so the file behind it is replaced and the link stays.
+    std::error_code ec;
+    mTarget = fs::canonical(destination, ec).string();
+    if (ec || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+    // A rename would replace even a read-only file; the writer's own open must refuse it.
+    if (::access(mTarget.c_str(), W_OK) == 0) fStage(&old);
+  }
+
+  ~MC_STAGED_FILE() {
+    if (mStaged) ::unlink(mPath.c_str());
+  }
+
+  MC_STAGED_FILE(const MC_STAGED_FILE&) = delete;
+  MC_STAGED_FILE& operator=(const MC_STAGED_FILE&) = delete;
+
+  // False when no staged file could be made and the destination must not be touched.
+  bool fIsReady() const { return !mPath.empty(); }
+  const std::string& fGetPath() const { return mPath; }
+
+  // Called once the contents are complete and closed; contents written in place need no more.
+  bool fFinish() {
+    if (!mStaged) return true;
+    if (std::rename(mPath.c_str(), mTarget.c_str()) != 0) return false;
+    mStaged = false;
+    return true;
+  }
+
+ private:
+  // Makes the empty staged file, with the mode of the old file when there is one.
+  void fStage(const struct stat* old) {
+    static std::atomic<unsigned> count{0};
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the folder part is empty.
+    const std::string start = mTarget.substr(0, mTarget.rfind('/') + 1) + kStagedPrefix +
+                              std::to_string(::getpid()) + "-";
+    std::string name;
+    int fd = -1;
+    do {
+      name = start + std::to_string(++count);
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+      // Only a folder closed to new files leads to writing in place. On a full disk that would
+      // cost the old contents, so any other error fails the whole operation.
+      if (errno != EACCES && errno != EPERM) mPath.clear();
+      return;
+    }
+    struct stat fresh {};
+    const bool alike = !old || (::fstat(fd, &fresh) == 0 && fresh.st_uid == old->st_uid &&
+                                fresh.st_gid == old->st_gid && ::fchmod(fd, old->st_mode & 07777) == 0);
+    ::close(fd);
+    if (!alike) {
+      ::unlink(name.c_str());
+      return;
+    }
+    mPath = name;
+    mStaged = true;
+  }
+
+  std::string mPath;    // where the writer writes; empty when it must not
+  std::string mTarget;  // the destination with its links followed
+  bool mStaged = false;
+};
 }  // namespace
 
 G_FILE_SYSTEM::G_FILE_SYSTEM() {
@@ -357,20 +463,10 @@
 
 void G_FILE_SYSTEM::fListFolder(const std::string& folder, std::list<std::string>& out, bool directories,
                                 const std::string& extension) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An error stops the listing quietly, and the names read so far are still returned; an entry
-  // whose kind can't be read counts as a non-directory.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kindError;
-    if (it->is_directory(kindError) != directories) continue;
-    std::string name = it->path().filename().string();
-    if (fHasExtension(name, extension)) names.push_back(name);
-  }
   // Sorted within each call, then appended, so two calls give folders first and then files, each
-  // group sorted.
-  std::sort(names.begin(), names.end());
-  out.insert(out.end(), names.begin(), names.end());
+  // group sorted. Files still being written, or left unfinished, are not listed.
+  for (const std::string& name : fListNames(folder, directories, extension))
+    if (directories || !fIsStagedName(name)) out.push_back(name);
 }
 
 // Deletes a file or a whole tree. Symbolic links are removed as links and
@@ -381,9 +477,10 @@
   fs::file_status status = fs::symlink_status(path, ec);
   if (ec || !fs::exists(status)) return false;
   if (!fs::is_directory(status)) return fs::remove(path, ec);
-  std::list<std::string> entries;
-  fListFolder(path, entries, true, "*");
-  fListFolder(path, entries, false, "*");
+  // Unfinished files, which fListFolder hides, must go too, or the folder would not be empty.
+  std::vector<std::string> entries = fListNames(path, true, "*");
+  const std::vector<std::string> files = fListNames(path, false, "*");
+  entries.insert(entries.end(), files.begin(), files.end());
   // Children go first, so the folder is empty when it is removed; the first child that fails stops
   // the walk with false, leaving the rest in place.
   for (const std::string& entry : entries)
@@ -396,12 +493,19 @@
   if (source.empty() || destination.empty()) return false;
   std::error_code ec;
   switch (fGetPathKind(source)) {
-    case 1:
-      // An existing destination file is overwritten.
-      return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    case 1: {
+      // A file is not copied onto itself; copy_file can't tell once it writes to a staged file.
+      if (fs::equivalent(source, destination, ec)) return false;
+      // An existing destination file is replaced once the copy is complete.
+      MC_STAGED_FILE staged(destination);
+      if (!staged.fIsReady()) return false;
+      return fs::copy_file(source, staged.fGetPath(), fs::copy_options::overwrite_existing, ec) &&
+             staged.fFinish();
+    }
     case 2: {
       // Folders merge into an existing destination; the first entry that fails to copy returns
-      // false, and earlier copies stay.
+      // false, and earlier copies stay. Unfinished files in the source are not listed, so they are
+      // not copied.
       fCreatePath(destination);
       std::list<std::string> entries;
       fListFolder(source, entries, true, "*");
@@ -425,12 +529,15 @@
 
 int G_FILE_SYSTEM::fWriteFile(const std::string& path, const void* data, size_t length) {
   if (!data) return RC_FAIL;
-  FILE* file = std::fopen(path.c_str(), "wb");
+  MC_STAGED_FILE staged(path);
+  if (!staged.fIsReady()) return RC_FAIL;
+  FILE* file = std::fopen(staged.fGetPath().c_str(), "wb");
   if (!file) return RC_FAIL;
   size_t written = std::fwrite(data, 1, length, file);
   // fclose flushes buffered data, so a failed close counts as a failed write.
   bool closed = std::fclose(file) == 0;
-  return (written == length && closed) ? RC_OK : RC_FAIL;
+  // After a failure the staged file is dropped, and the old contents stay in place.
+  return (written == length && closed && staged.fFinish()) ? RC_OK : RC_FAIL;
 }
 
 int G_FILE_SYSTEM::fReadFile(const std::string& path, void* buffer, size_t length) {
